When a test helper cannot start a program, the test learns only that it failed: `runProgram` returns status -1 with empty output, `startCli` returns -1, and neither says whether the binary, the working directory or an output path was at fault. A failed or interrupted wait is worse, because `runProgram` then reports exit status 0 for a program whose end it never saw.

A failed start should give its reason where the program's stderr would have gone. An interrupted wait should carry on, and a wait that fails should give status -1 and the reason. Runs that start and finish normally must report what they do today.

`spawnProgram` calls `posix_spawn`, compares the result with 0 and keeps only the boolean. `posix_spawn` returns an error number rather than setting `errno`, so at that comparison the one piece of information about the failure is lost. From there on `spawnProgram` can only return -1, and `runProgram` returns a `CliRun` that is still in its default state.

The second weakness is in the wait. `runProgram` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean success. A signal handler installed without `SA_RESTART` is enough to cause this through `EINTR`, and the child may still be writing when its output files are read back. Many tests assert that the status is 0, so such a failure would tend to let a test pass when it should not.

Take `runProgram("/no/such", {}, "/tmp/s")`, where `/tmp/s` exists. Today it gives status -1 and empty `out` and `err`. Afterwards the status is still -1 and `out` is still empty, but `err` reads "cannot start /no/such with output to /tmp/s/stdout and /tmp/s/stderr: No such file or directory". For the wait, take a program that exits with 3 while a signal interrupts the parent first: today `run.status` is 0, and afterwards the wait resumes and `run.status` is 3.

The error number alone is not enough. The child opens its output files and changes directory as part of the same start, so `ENOENT` can mean a missing binary, a missing scratch directory or a missing working directory. The text therefore names the binary, both output paths and, when one is given, the working directory. I build it inside `spawnProgram`, because that function has all of these at hand and both callers then get the same wording. The function keeps returning a `pid_t` and hands the text back through a reference parameter, which is a smaller disturbance than a new result type for one extra string.

For `runProgram`, the place for the reason is `run.err`. A program that never started has no stderr, so nothing is displaced, and a test that prints `run.err` when an assertion fails shows the cause without any change to the test. Reporting a gtest failure from the helper would be the obvious alternative, but a caller may probe for a program that is allowed to be missing, and such a caller must still be able to treat -1 as an ordinary answer. `CliRun` is declared in the header and has no field for this, and it does not need one.

`startCli` has only a process number to return, and -1 has to stay its failure value. Its `errPath` is the counterpart of `run.err`, so on failure I write the text there. The file is truncated, which matches the `O_TRUNC` the child would have used, so old messages cannot be mistaken for this run's. With the default `/dev/null` the text simply vanishes, and if `errPath` itself is what could not be opened, the write fails quietly and the caller still gets -1. That is acceptable, because there is then no place left to put the reason.

The wait goes into a small helper that repeats `waitpid` while `errno` is `EINTR` and returns any other error number. The realistic remaining case is `ECHILD`, for instance when `SIGCHLD` is ignored and the kernel discards the exit status. The status is then truly unknown, so the run keeps -1 and `run.err` says that the wait failed. I do not read the output files back in that case: `run.err` can hold only one thing, and partial output beside an unknown status invites wrong conclusions. The files themselves stay in `scratchDir` for anyone who wants them.

The comment about the status -1 has to grow with this, since -1 now also covers a run whose end is unknown. It remains a value that no finished program produces, because an exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number. For a program that starts and is waited for normally, the status calculation and the two `readFileText` calls are untouched.

A test should pin down the missing binary: status -1, empty `out`, and an `err` that contains the binary's path. A second one should pass a missing working directory with a valid binary and expect that directory in the text. I would avoid comparing the whole message, because its last part comes from the C library and can vary with it. The interrupted wait can be tested with a short `setitimer` alarm whose handler lacks `SA_RESTART`, around a child that sleeps briefly and then exits with a nonzero status.

@@ -3,23 +3,28 @@
 
 #include "tests/support/resource_fixture.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Runs programs through posix_spawn with their output redirected to files rather than pipes, so a
 // child can write any amount without blocking while the parent waits. runProgram starts the child,
 // waits for it and then reads both files back; startCli shares the same start step but hands the
-// process number to its caller.
+// process number to its caller. A program that cannot be started writes no stderr of its own, so
+// the reason goes where its stderr would have gone: into CliRun::err, or into startCli's errPath.
 extern char** environ;
 
 namespace pixva::test {
 
 namespace {
-/// Starts `binary` ARGS with its standard streams opened on the given paths; -1 when it cannot.
+/// Starts `binary` ARGS with its standard streams opened on the given paths; -1 when it cannot,
+/// with the reason in `failure`.
 pid_t spawnProgram(const std::string& binary, const std::vector<std::string>& args,
                    const std::string& outPath, const std::string& errPath,
-                   const std::string& workingDirectory) {
+                   const std::string& workingDirectory, std::string& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,10 +45,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned ? pid : -1;
+    if (error == 0)
+        return pid;
+    // One error number stands for the whole start, the child's opens and its change of directory
+    // included, so the text names every path that came from the caller.
+    failure = "cannot start " + binary;
+    if (!workingDirectory.empty())
+        failure += " in " + workingDirectory;
+    failure += " with output to " + outPath + " and " + errPath + ": " +
+               std::generic_category().message(error) + "\n";
+    return -1;
+}
+
+/// Waits until child `pid` has ended and stores its wait status in `status`; 0, or the error
+/// number when the wait fails. A signal that interrupts the wait does not end it.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,12 +74,17 @@
                   const std::string& scratchDir, const std::string& workingDirectory) {
     const std::string outPath = scratchDir + "/stdout", errPath = scratchDir + "/stderr";
     CliRun run;
-    const pid_t pid = spawnProgram(binary, args, outPath, errPath, workingDirectory);
-    // A failed start leaves the default status of -1, which no finished program can produce.
+    const pid_t pid = spawnProgram(binary, args, outPath, errPath, workingDirectory, run.err);
+    // A failed start or wait leaves the default status of -1, which no finished program can
+    // produce, and its reason in run.err.
     if (pid < 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (const int error = waitForEnd(pid, status); error != 0) {
+        run.err = "cannot wait for " + binary + ": " +
+                  std::generic_category().message(error) + "\n";
+        return run;
+    }
     // A death by signal is reported the way a shell does: SIGSEGV, number 11, gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFileText(outPath);
@@ -65,7 +93,13 @@
 }
 
 pid_t startCli(const std::vector<std::string>& args, const std::string& errPath) {
-    return spawnProgram(PIXVA_BINARY_DIR "/pixva-cli", args, "/dev/null", errPath, {});
+    std::string failure;
+    const pid_t pid =
+        spawnProgram(PIXVA_BINARY_DIR "/pixva-cli", args, "/dev/null", errPath, {}, failure);
+    // No child is there to write to errPath, so the reason takes the place of its messages.
+    if (pid < 0)
+        std::ofstream(errPath) << failure;
+    return pid;
 }
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& scratchDir) {
